When a launcher job dies on a system error, the player reads "It stopped on an unexpected error." whatever the cause. A full disk, denied access to a file and a read-only disk are things the player can act on, so the result's message should say which one it was. Other failures should keep the general message, and the detail text should stay unchanged.

Today run wraps job(report) in a try block, and an exception derived from std::exception reaches failed_by_exception as nothing more than error.what(). That function always sets result.message to "It stopped on an unexpected error." and puts the what() text in result.detail. The cause is therefore lost at the catch: a std::system_error carries an error_code, but the handler sees it only as a std::exception and drops the code. The jobs install games and fetch original files, so a full disk or a folder without write access is probably among the likelier ways for them to fail.

I want the choice of message to rest on error.code(), not on the what() text, because that text differs between platforms and standard libraries. Comparing the code with std::errc values goes through the portable error conditions, so a native system code matches wherever the library maps it. A std::system_error handler ahead of the std::exception one is enough to keep the code, and it also takes std::filesystem::filesystem_error, which derives from it. The order matters, since the std::exception handler would otherwise take both. Having each job catch these errors itself would repeat the same mapping in several places, while run is already where escaping exceptions become results.

failed_by_exception can take the error_code as a second parameter that defaults to an empty code. An empty code matches none of the three conditions, so the std::exception and catch-all handlers keep their calls and their general message. I limit the specific messages to no_space_on_device, permission_denied and read_only_file_system, because each of them tells the player something definite. A stream failure reported with the iostream category's own code says nothing about the disk, so it should stay on the general message and not be guessed at.

Take a job that throws std::system_error built from std::errc::no_space_on_device. At present its message is "It stopped on an unexpected error."; afterwards it is "The disk is full. Free some space and try again." In both cases the detail is the exception's what() text. A job that throws std::runtime_error("boom") gives the general message with the detail "boom" both before and after, and a thrown int still gives the detail "unknown".

Tests should pin down one message for each of the three conditions, and at least one case should throw a filesystem_error to show that derived types arrive in the right handler. A std::system_error with some other code, such as std::errc::timed_out, should still produce the general message, as should a plain std::runtime_error. Each case should also check that detail equals what() and that ok stays false. Result needs no new field, because only the text of message differs, but any code that compares that text for these three errors would notice; whether such a comparison exists still has to be checked.

@@ -18,11 +18,28 @@
 
 namespace {
 
-own::Result failed_by_exception(const char* what)
+// The line the player reads for an error that escaped a job. A cause the player can act on is
+// named; any other code, the empty one included, gives the general line.
+const char* message_for(const std::error_code& code)
+{
+    if (code == std::errc::no_space_on_device) {
+        return "The disk is full. Free some space and try again.";
+    }
+    if (code == std::errc::permission_denied) {
+        return "Access to a file or folder was denied. Check its permissions and try again.";
+    }
+    if (code == std::errc::read_only_file_system) {
+        return "The disk is read-only, so nothing can be written to it.";
+    }
+    return "It stopped on an unexpected error.";
+}
+
+// code is the system's error code where the exception carries one, and empty otherwise.
+own::Result failed_by_exception(const char* what, const std::error_code& code = {})
 {
     std::printf("kv3: launcher: work: the job ended with an exception: %s\n", what);
     own::Result result;
-    result.message = "It stopped on an unexpected error.";
+    result.message = message_for(code);
     result.detail = what;
     return result;
 }
@@ -54,6 +71,10 @@
     own::Result returned;
     try {
         returned = job(report);
+    } catch (const std::system_error& error) {
+        // Caught ahead of std::exception, its base, to keep the code; file system errors come
+        // here too.
+        returned = failed_by_exception(error.what(), error.code());
     } catch (const std::exception& error) {
         returned = failed_by_exception(error.what());
     } catch (...) {
